Simplify the bookkeeping in the label placer. Recording a taken box always has to tell the bucket walk to carry on, and the overlap check has to return "keep going" from a callback while it reports its answer through a separate flag. Each box is also reached through an index into a second list. In `Place`, the candidate positions are built inline from repeated centring arithmetic, which hides the loop that picks one. Make these parts direct and easy to read, because the placement rules depend on them. Every label must land exactly where it does today.

The class that remembers taken boxes does two things: it records a box under every bucket the box touches, and it tells whether a new box overlaps a recorded one. Both go through `ForBuckets`, which calls `visit` with each key and stops when `visit` returns false. That protocol suits neither caller. `Add` never wants to stop, so its lambda ends in a `return true` that means nothing to it. `Overlaps` wants a yes or no answer, but the lambda's return value is already used for "carry on", so the answer leaves through the captured `overlaps` variable and the lambda returns its negation.

The storage adds a second detour. `m_boxes` holds the rectangles and `m_buckets` holds positions in `m_boxes`, so each comparison goes from key to index to rectangle. Nothing in `Add` or `Overlaps` needs the index for its own sake. It is only a way to reach a `wxRect`, which is a small value of four integers. I can therefore store the rectangle itself in each bucket and drop `m_boxes`.

For the walk, I make `BucketKeys` return the keys as a vector, so that both callers use an ordinary `for` loop. `Add` becomes one `push_back` per key. `Overlaps` returns true at the first bucket that contains an intersecting box and false after the loop. The missing bucket case, which today needs its own early `return true` meaning "no overlap here, go on", becomes the first half of a condition. I keep `find` rather than `operator[]`, because `Overlaps` is const and a query should not create empty buckets.

The alternative is to keep a callback and reverse its meaning, so that the walk returns true as soon as one visit does. That would tidy `Overlaps`, but `Add` would still have to return a constant that has no meaning for it. The vector costs a small allocation for each query, and the keys are all computed before the first lookup. A label box probably touches only a few buckets, and `Place` tries at most five positions per label, so I accept that cost for two plain loops. The bucket lookups and the rectangle comparisons still stop at the first hit.

Copying rectangles into buckets also has a price: a box that touches four buckets is stored four times instead of once with four indices. The boxes are never changed after they are added, so the copies cannot drift apart. The order inside a bucket stays the order of insertion, and the test is still the recorded box's `Intersects` called with the new box. The answer of `Overlaps` is therefore the same for any sequence of calls.

The key itself must not change. The row goes into the upper 32 bits and the column into the lower 32, both through `std::uint32_t`, so a negative column cannot spread its sign bits into the row. `Bucket` gives -1 for pixel -1 and 0 for pixel 0, and those two columns still get distinct keys. I leave the packing expression and both loop bounds as they are, and only change where each key goes.

In `Place`, the loop over `order` currently does its real work after a block that computes `w`, `h`, `icon` and an array of five points. The expression `s.at.y - h / 2` appears twice there, and so does `s.at.x - w / 2`. I move the five points into a function called `Corners`, where the two centred coordinates are computed once and named. What remains in `Place` is the choice: skip a label without text, try each corner, take the first free box. The function returns a `std::array<wxPoint, 5>`, which needs the `<array>` header, and the range-based `for` keeps that temporary alive for the whole loop.

An example shows that the points stay put. Take an icon at (100, 100) of 16 by 16 pixels, a target at (108, 108) and a text of 40 by 13. `GetRight()` and `GetBottom()` are both 115. The present lines give the right-hand corner as (116 + `kGap`, 102), because 13 / 2 is 6 in integer division, and the corner above as (88, 87 - `kGap`). `Corners` computes `centredY` as 102 and `centredX` as 88 and yields the same two points. I keep the halving inside the subtraction, since halving a combined sum could round odd sizes differently.

The bookkeeping can be checked the same way. Suppose a taken box touches two neighbouring buckets in one row. Today its rectangle goes into `m_boxes` once and its index into both buckets; afterwards the rectangle goes into both buckets directly. A label that meets it and touches the second bucket alone gets true either way: today `overlaps` is set on the first visit, and afterwards the first pass of the loop returns.

Callers are unaffected, since `Place` keeps its signature and its results. The target painter passes its places and an order, and a placement test passes two symbols with the order 0, 1; both should get the same rectangles as before. Tests should pin the fallback order of usual place, right, left, above and below. They should also cover an odd text height, a collision across a bucket border, and boxes at negative coordinates. All of those can be written against `Place` alone.

@@ -3,6 +3,7 @@
 #include "label_placer.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <unordered_map>
 
@@ -18,25 +19,19 @@
 class TakenBoxes {
 public:
     void Add(const wxRect& box) {
-        const std::size_t index = m_boxes.size();
-        m_boxes.push_back(box);
-        ForBuckets(box, [&](std::uint64_t key) {
-            m_buckets[key].push_back(index);
-            return true;
-        });
+        for (const std::uint64_t key : BucketKeys(box))
+            m_buckets[key].push_back(box);
     }
 
     bool Overlaps(const wxRect& box) const {
-        bool overlaps = false;
-        ForBuckets(box, [&](std::uint64_t key) {
+        for (const std::uint64_t key : BucketKeys(box)) {
             const auto found = m_buckets.find(key);
-            if (found == m_buckets.end())
+            if (found != m_buckets.end() &&
+                std::any_of(found->second.begin(), found->second.end(),
+                            [&](const wxRect& taken) { return taken.Intersects(box); }))
                 return true;
-            overlaps = std::any_of(found->second.begin(), found->second.end(),
-                                   [&](std::size_t index) { return m_boxes[index].Intersects(box); });
-            return !overlaps;
-        });
-        return overlaps;
+        }
+        return false;
     }
 
 private:
@@ -46,20 +41,37 @@
         return p >= 0 ? p / kBucketSide : -((-p - 1) / kBucketSide) - 1;
     }
 
-    // Calls `visit` with the key of every bucket the box touches until it returns false.
-    template <typename Visit> static void ForBuckets(const wxRect& box, Visit visit) {
+    // The key of every bucket the box touches.
+    static std::vector<std::uint64_t> BucketKeys(const wxRect& box) {
         // A bucket's row in the upper half of the key, its column in the lower, both as unsigned bits.
         constexpr int kKeyShift = 32;
+        std::vector<std::uint64_t> keys;
         for (std::int64_t by = Bucket(box.GetTop()); by <= Bucket(box.GetBottom()); ++by)
             for (std::int64_t bx = Bucket(box.GetLeft()); bx <= Bucket(box.GetRight()); ++bx)
-                if (!visit(static_cast<std::uint64_t>(static_cast<std::uint32_t>(by)) << kKeyShift |
-                           static_cast<std::uint32_t>(bx)))
-                    return;
+                keys.push_back(static_cast<std::uint64_t>(static_cast<std::uint32_t>(by)) << kKeyShift |
+                               static_cast<std::uint32_t>(bx));
+        return keys;
     }
 
-    std::vector<wxRect> m_boxes;
-    std::unordered_map<std::uint64_t, std::vector<std::size_t>> m_buckets;
+    // Each box stands in every bucket it touches.
+    std::unordered_map<std::uint64_t, std::vector<wxRect>> m_buckets;
 };
+
+// The top left corners a label's text may have, in the order they are tried: its usual place, right of the icon,
+// left of it, above and below.
+std::array<wxPoint, 5> Corners(const LabelPlacer::Symbol& s) {
+    const int w = s.text.GetWidth();
+    const int h = s.text.GetHeight();
+    const int centredX = s.at.x - w / 2;
+    const int centredY = s.at.y - h / 2;
+    return {{
+        s.usualText,
+        {s.icon.GetRight() + 1 + kGap, centredY},
+        {s.icon.GetLeft() - kGap - w, centredY},
+        {centredX, s.icon.GetTop() - kGap - h},
+        {centredX, s.icon.GetBottom() + 1 + kGap},
+    }};
+}
 
 } // namespace
 
@@ -74,17 +86,7 @@
         const Symbol& s = symbols[index];
         if (s.text.GetWidth() <= 0 || s.text.GetHeight() <= 0)
             continue;
-        const int w = s.text.GetWidth();
-        const int h = s.text.GetHeight();
-        const wxRect& icon = s.icon;
-        const wxPoint sides[] = {
-            s.usualText,
-            {icon.GetRight() + 1 + kGap, s.at.y - h / 2},
-            {icon.GetLeft() - kGap - w, s.at.y - h / 2},
-            {s.at.x - w / 2, icon.GetTop() - kGap - h},
-            {s.at.x - w / 2, icon.GetBottom() + 1 + kGap},
-        };
-        for (const wxPoint& corner : sides) {
+        for (const wxPoint& corner : Corners(s)) {
             const wxRect box = wxRect(corner, s.text).Inflate(kInkMargin);
             if (!taken.Overlaps(box)) {
                 placed[index] = box;
